When one of the alarm history tests fails, its output often does not show the cause. A refused set of alarms in the table of figure cases, or a refused acknowledgement given at a frozen step, is reported without the runner's reason. A missing backtrack point is reported without the steps that were kept, and the test then goes on and fails on unrelated-looking checks. A wrong figure in the table comes without the other figures and waits of that case. Make these failures explain themselves, and stop a test whose backtrack did not happen. What is checked stays the same.

The tests here check figures that depend on each other, so the first question after a failure is whether the history is wrong or the setup never took place. The present lines answer that poorly. Both `ASSERT_TRUE(r.set_alarms({shut("V1")}).ok())` and `ASSERT_TRUE(runner.give(command("0:ack:V1-SHUT")).ok())` reduce a `Status` to a bool. The runner refuses alarm definitions that do not pass its check and acknowledgements that name no alarm, and the `Status` carries one line saying why. A failure today prints only that the expression was false, and that line is lost. Keeping the `Status` in a local and streaming `message()` into the assertion is enough to show it.

`back_to` has a different gap. It names the step it was asked for, but not the steps it could have gone back to. The runner keeps a point every 150 steps and only the last 20 of them, so a miss means a step that is off the interval, a point that has already been dropped, or a ring that is empty. Suppose the points are at 150, 300 and 450 and a test asks for 310. The present text is "no backtrack point at step 310". With the kept steps added it continues "; points kept at steps: 150 300 450", which shows at once that 310 is off the interval. An empty ring needs a word of its own, because a message that ends in a colon looks cut off, so it says " none".

The more misleading part is what happens after that failure. `FAIL()` returns from the function it stands in, which is `back_to`, and the calling test carries on as if the plant had gone back. Take the test that calls `back_to(300)`. The straight run has raisings at 100, 160 and 320, and if the point is missing all three stay in the history. `figures(300)` leaves out the raising at 320 and treats the acknowledgement at 400 as not yet given, so the first check after the call still passes. The next one then finds 3 raisings instead of 2 and prints "a dropped raising came back", which accuses the history of a fault it does not have.

The test that calls `back_to(150)` misleads in the same way. Without the restore, V1's acknowledgement at 150 is still recorded, and the check that expects "V1-SHUT 100 -" fails as though the backtrack had remembered an answer it should forget. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered having `back_to` return a bool for the test to assert on, but the GoogleTest macro does the same job and leaves the helper's signature and its own message alone.

For the table of cases, the trace names only `c.what`. The comparisons after the call to `figures` probably take one figure at a time, so a wrong flood length arrives without the raisings it was computed from. I want the whole `AlarmFigures` in the trace, together with the step it was asked for. `waits` already turns the raisings into short texts, so a small function beside it can put the counts in front and reuse those texts for the rest.

For the case with raisings at 10, 20 and 30 and `now` at 1500, a failure today carries the trace "three" and the values compared. With the second trace it also carries "figures at step 1500: 3 raised, 6.000000 per 10 minutes, at most 3 within 10 minutes, longest flood 0 steps; waits: [V1-SHUT 10 -] [V1-SHUT 20 -] [V1-SHUT 30 -]". A missing or shifted raising is then visible without a debugger.

I prefer a trace to a message on each comparison, because a `SCOPED_TRACE` placed right after `figures` covers whatever fails later in that iteration. Its cost is that the text is built for passing cases too, which is small for a table of this size. The rate is printed with the six decimals of `std::to_string`. That is good enough for orientation, since GoogleTest prints the compared doubles itself.

No expected value changes, so the tests pass and fail in the same situations as before. The new texts appear only on failure, so no test of their own pins them down. A quick way to look at them is to ask `back_to` for a step such as 310 temporarily and read the output, which should hold that one failure with its kept steps and the note from the wrapping assertion.

@@ -87,7 +87,14 @@
                 return;
             }
         }
-        FAIL() << "no backtrack point at step " << step;
+        // The steps it could have gone back to tell a step off the interval
+        // from a point already dropped.
+        std::string kept;
+        for (const snapshot::PlantState& point : points) {
+            kept += " " + std::to_string(point.step);
+        }
+        FAIL() << "no backtrack point at step " << step
+               << "; points kept at steps:" << (kept.empty() ? " none" : kept);
     }
 };
 
@@ -99,6 +106,22 @@
     for (const AlarmWait& w : f.waits) {
         out.push_back(w.tag + " " + std::to_string(w.raised) + " " +
                       (w.acknowledged ? std::to_string(*w.acknowledged) : "-"));
+    }
+    return out;
+}
+
+// All of `f` in one line, for the output of a failed check: a wrong figure
+// is understood from the raisings it was computed from.
+std::string described(const AlarmFigures& f) {
+    std::string out = std::to_string(f.raised) + " raised, " + std::to_string(f.per_10_minutes) +
+                      " per 10 minutes, at most " + std::to_string(f.most_in_10_minutes) +
+                      " within 10 minutes, longest flood " + std::to_string(f.longest_flood) +
+                      " steps; waits:";
+    for (const std::string& wait : waits(f)) {
+        out += " [" + wait + "]";
+    }
+    if (f.waits.empty()) {
+        out += " none";
     }
     return out;
 }
@@ -133,11 +156,13 @@
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlantRunner r(canvas, {.keep_history = false, .keep_backtrack = false});
-        ASSERT_TRUE(r.set_alarms({shut("V1")}).ok());
+        const Status defined = r.set_alarms({shut("V1")});
+        ASSERT_TRUE(defined.ok()) << defined.message();
         AlarmHistory h(r);
         schedule(r, pulses(c.raised));
         r.advance(c.now + 10);
         const AlarmFigures f = h.figures(c.now);
+        SCOPED_TRACE("figures at step " + std::to_string(c.now) + ": " + described(f));
         std::size_t before_now = 0;
         for (std::uint64_t s : c.raised) {
             before_now += s <= c.now ? 1 : 0;
@@ -190,7 +215,8 @@
     EXPECT_EQ(straight,
               (std::vector<std::string>{"V1-SHUT 100 200", "V3-SHUT 160 400", "V2-SHUT 320 400"}));
 
-    back_to(300);
+    // Without the backtrack the checks below would blame the history.
+    ASSERT_NO_FATAL_FAILURE(back_to(300));
     EXPECT_EQ(waits(history.figures(300)),
               (std::vector<std::string>{"V1-SHUT 100 200", "V3-SHUT 160 -"}));
     EXPECT_EQ(history.figures(500).raised, 2u) << "a dropped raising came back";
@@ -205,11 +231,12 @@
 TEST_F(AlarmHistoryFigures, ABacktrackForgetsAnAnswerGivenAtItsStepAfterThePointWasKept) {
     schedule(runner, {"99:close:V1", "99:close:V3", "150:ack:V3-SHUT"});
     run_to(150);
-    ASSERT_TRUE(runner.give(command("0:ack:V1-SHUT")).ok());
+    const Status given = runner.give(command("0:ack:V1-SHUT"));
+    ASSERT_TRUE(given.ok()) << given.message();
     run_to(200);
     EXPECT_EQ(waits(history.figures(200)),
               (std::vector<std::string>{"V1-SHUT 100 150", "V3-SHUT 100 150"}));
-    back_to(150);
+    ASSERT_NO_FATAL_FAILURE(back_to(150));
     EXPECT_EQ(waits(history.figures(150)),
               (std::vector<std::string>{"V1-SHUT 100 -", "V3-SHUT 100 150"}));
 }
